The beta download test stops once the installer is ready, so the links a beta user clicks next are not tested. Cover installing a downloaded beta and retrying a failed beta download, so that a link acting on the application instead gets noticed.

The beta test ends by checking that `CacheFiles()` holds `Setup_Beta.deb` and that the notices are `unNewBetaVersion` followed by `unReadyToInstall`. It never runs the link of that last notice. The retry check just before `OldFilesAtTheTargetAreReplaced` reads `Setup.deb`, so it covers the application only. `StartDownload`, `DownloadFinished` and `InstallDownloaded` all take a `TLumo_UpdateType`, so each notice link has to carry the right type. If the install or retry link carried `utApplication` for a beta, these checks would still pass.

For the install link I extend the existing beta test, because it already reaches the state in which the link is offered. After `ClickLastLink()`, `opened` must be exactly the sandbox path of `cache/update/Setup_Beta.deb`, and `installStarted` must be 1. I write the path out instead of asking `DownloadedFile`, so the expectation does not depend on the function that probably supplies the path to the link. Today a link that opens `Setup.deb`, or opens no file, goes unnoticed. With the new checks, `opened` differs from the expected list and the test fails.

The retry needs a failed transfer first, so it gets its own test beside the application's retry. The descriptor declares the full size through `SizeLine()`, but the server then holds only the first 1000 bytes of the installer. `Download(TLumo_UpdateType::utBeta)` therefore ends with `unDownloadError`. Once the full installer is back on the server, clicking the link must leave `Setup_Beta.deb` as the single cached file and add `unReadyToInstall`. If the retry asked for the application, which this descriptor does not offer, probably no download would start and the wait would time out.

The short file must be put in place before the first download, because `SizeLine()` describes the complete one. `ClickLastLink()` does not wait for a download, so the test remembers `finished` before the click and waits until it grows. I repeat the short beta descriptor instead of adding a fixture helper, since two uses hardly justify one. The program itself needs no change, because the header already documents that the links try again and start the installer.

@@ -178,6 +178,23 @@
     EXPECT_EQ(sandbox.readFile("cache/update/Setup.deb"), installer);
 }
 
+TEST_F(UpdateDownloadTest, BetaRetryLinkDownloadsTheBetaAgain) {
+    server->Put("backup.ini", "[Beta]\r\nVersion=2.7.0.1\r\nFileUrl=" + server->Url("/files/setup.deb").toUtf8() +
+                                  "\r\n" + SizeLine().toUtf8());
+    update->FBeta.FDontUse = false;
+    ASSERT_TRUE(Check(true, "/files/backup.ini"));
+    // Shorter than the declared size, so the first beta download fails.
+    server->Put("setup.deb", installer.left(1000));
+    ASSERT_TRUE(Download(TLumo_UpdateType::utBeta));
+    ASSERT_EQ(notices.Kinds(), (std::vector{unNewBetaVersion, unDownloadError}));
+    server->Put("setup.deb", installer);
+    const int before = finished;
+    ClickLastLink();
+    ASSERT_TRUE(WaitUntil([&] { return finished > before; }, 20000));
+    EXPECT_EQ(CacheFiles(), QStringList{"Setup_Beta.deb"});
+    EXPECT_EQ(notices.Kinds(), (std::vector{unNewBetaVersion, unDownloadError, unReadyToInstall}));
+}
+
 TEST_F(UpdateDownloadTest, OldFilesAtTheTargetAreReplaced) {
     // A stale target and a stale partial file both exist before the download. Only the new
     // installer may remain under the final name.
@@ -262,6 +279,10 @@
     ASSERT_TRUE(WaitUntil([&] { return finished > before; }, 20000));
     EXPECT_EQ(CacheFiles(), QStringList{"Setup_Beta.deb"});
     EXPECT_EQ(notices.Kinds(), (std::vector{unNewBetaVersion, unReadyToInstall}));
+    // The ready notice's link opens the beta installer, not the application's.
+    ClickLastLink();
+    EXPECT_EQ(opened, QStringList{sandbox.file("cache/update/Setup_Beta.deb")});
+    EXPECT_EQ(installStarted, 1);
 }
 
 TEST_F(UpdateDownloadTest, NothingToDownloadWithoutAnAddressOrAPath) {
